Some layout manager test cases prove less than they claim. The two-frame splitbottom case passes a width that never reaches the document, so it repeats the plain case. The loop that says type names match in any case expects the same result as for an unknown name. Falling back to a simpler arrangement is compared on screen for splittop alone, and the case about top frames following their text leaves out splitright. Make these cases exercise what they state for the split arrangements, on screen and in print widths, keep the existing checks, and correct the stale comment about expected bounds.

The clearest fault is in the helper `threeWindows`. It takes `frameAttrs` and a number of `frames`, but it writes the attributes only when `f == 2`. With the default of three frames that is the last frame, so the attribute arrives. With two frames the loop takes `f` as 0 and 1, the condition is never true, and the argument is dropped without a word.

The row `{"splitbottom", 2, " width=\"200\"", {538, 538, 0, 0}}` in the print width table runs straight into this. Under the present lines it produces `<frame window="w0"/><frame window="w1"/>`, with no width in it. If the condition is `f == frames - 1` instead, the same row produces `<frame window="w0"/><frame window="w1" width="200"/>`. For three frames the condition is still `f == 2`, so callers that pass an attribute with the default count get the document they get today.

The expected widths of that row can stay at 538 and 538. The header describes `ArrangedType` as turning two frames of a three-frame arrangement into topbottom, and says that screen and paper both use it. A width on the second frame should therefore have no effect there, and probably has none today, because a share of the page given to one frame makes sense only where two frames stand side by side. That is the claim the row was evidently written for, and it now gets tested.

The second fault is the loop over layout type names. It feeds an empty type, "nonsense" and "TopBottom", and expects `ltTopBottom` for all three. Suppose the reader compared names with regard to case: "TopBottom" would then be unknown, would become the default `ltTopBottom`, and the check would still pass. The loop therefore cannot support its own comment about names being matched in any case.

Pairing each name with its own expected type solves this. "LeftRight" must give `ltLeftRight` and "SPLITTOP" must give `ltSplitTop`; a reader that minded case would give `ltTopBottom` for both and fail. I keep the three existing names, since the empty and unknown ones do pin the default. I considered looping over `LayoutNames()` in upper case, but that would tie the test to the order of the list matching the enum, and explicit pairs are easier to read in a failure.

The fallback to simpler arrangements is thin on the screen side. One block compares splittop with two frames to topbottom, and the table of fixed bounds has single-frame rows for topbottom and leftright only. The header says that fewer than two frames means full, and that two frames of a three-frame arrangement mean topbottom. So I add single-frame rows for the four split types, each expecting `QRect(10, 0, 580, 400)`, the bounds already expected of one frame. I also run the two-frame comparison over all four split types.

In that comparison splitbottom carries the width of 200, and I give the topbottom document the same attribute. The check then says precisely that the two types arrange equal frames equally, without making a second assumption about what topbottom does with a width. The print table gets matching two-frame rows for splitleft and splitright with 538 for both frames, so the paper side covers the same four types at that count.

The last gap is the test of frames that follow their text. Its comment speaks of the top frame of each arrangement, yet its loop omits splitright, and the body could not take it as it stands because it reads, marks and appends to frame 0. In splitright the frame above frame 2 should be frame 1, while frame 0 fills the left side. I introduce an index `top`, 1 for splitright and 0 otherwise, and use it wherever the body means the growing frame. For the other four types `top` is 0, so they run exactly the steps they run now, and the splittop maximum over frames 0 and 1 is unaffected.

For splitright the steps are then: the frame stands at its content height, grows with the appended lines, returns to its earlier height after `DeleteFromMark`, and grows again when the panel narrows from 600 to 300. Frame 2 must start 10 pixels below it and take the rest of the panel. Splitleft already goes through the same sequence in a column that should be equally wide, and the second window holds two lines just as the first does with this document, so I expect the same text to fit without reaching the limit on the top frame.

One comment also needs mending. The `bounds` member of the row structure says that a height of -1 stands for a content height, but the loop compares `geometry()` directly with the given rectangle, so such a row would simply fail. Teaching the loop that special value would add machinery no row needs, as the arrangements sized to their text have their own `check` lambda. I reword the comment to say what the list holds.

@@ -24,7 +24,8 @@
     return body;
 }
 
-// A problem of three windows, each with one step of the given number of lines.
+// A problem of three windows, each with one step: the first of `topLines` lines, the others of
+// two. The last of the `frames` frames carries `frameAttrs`.
 QString threeWindows(const QString& type, int topLines, const QString& frameAttrs = QString(), int frames = 3)
 {
     QString doc = QStringLiteral("<rir><windows>");
@@ -33,7 +34,7 @@
         doc += QStringLiteral("<window name=\"w%1\">%2</window>").arg(w).arg(step(QStringLiteral("s%1").arg(w), lines(n[w])));
     doc += QStringLiteral("</windows><layout type=\"%1\">").arg(type);
     for (int f = 0; f < frames; ++f)
-        doc += QStringLiteral("<frame window=\"w%1\"%2/>").arg(f).arg(f == 2 ? frameAttrs : QString());
+        doc += QStringLiteral("<frame window=\"w%1\"%2/>").arg(f).arg(f == frames - 1 ? frameAttrs : QString());
     doc += QStringLiteral("</layout><controller><display step=\"s0\"/><display step=\"s1\"/><display step=\"s2\"/></controller></rir>");
     return doc;
 }
@@ -63,11 +64,14 @@
     EXPECT_EQ(doc.documentElement()->toXml(),
               QStringLiteral(R"(<layout type="splitbottom"><frame window="a" minlines="3" width="150"/><frame window="b"/></layout>)"));
 
-    // No type, or an unknown one, is topbottom; names are matched in any case.
-    for (const char* type : {"", "nonsense", "TopBottom"}) {
+    // No type, or an unknown one, is topbottom; names are matched in any case (the name of the
+    // default alone would not show it: an unknown name gives the same).
+    for (const auto& [type, expected] : {std::pair{"", ltTopBottom}, std::pair{"nonsense", ltTopBottom},
+                                         std::pair{"TopBottom", ltTopBottom}, std::pair{"LeftRight", ltLeftRight},
+                                         std::pair{"SPLITTOP", ltSplitTop}}) {
         Shown t;
         t.load(QStringLiteral("<rir><layout type=\"%1\"/></rir>").arg(QString::fromUtf8(type)));
-        EXPECT_EQ(t.p.LayoutManager()->LayoutType, ltTopBottom) << type;
+        EXPECT_EQ(t.p.LayoutManager()->LayoutType, expected) << type;
     }
     // A frame naming no window, or an element that is not a window, is reported once.
     Shown m;
@@ -83,7 +87,7 @@
     struct Row {
         const char* type;
         int frames;
-        // expected bounds per frame; a height of -1 means "content height of frame 0 (+4)"
+        // expected bounds of the frames, from the first on
         QList<QRect> bounds;
     };
     const QList<Row> rows = {
@@ -91,6 +95,10 @@
         {"leftright", 2, {QRect(10, 0, 285, 400), QRect(305, 0, 285, 400)}},
         {"topbottom", 1, {QRect(10, 0, 580, 400)}},
         {"leftright", 1, {QRect(10, 0, 580, 400)}},
+        {"splittop", 1, {QRect(10, 0, 580, 400)}},
+        {"splitleft", 1, {QRect(10, 0, 580, 400)}},
+        {"splitright", 1, {QRect(10, 0, 580, 400)}},
+        {"splitbottom", 1, {QRect(10, 0, 580, 400)}},
     };
     for (const Row& r : rows) {
         Shown s;
@@ -138,14 +146,18 @@
         EXPECT_EQ(s.frame(2)->geometry(), QRect(440, h + 10, 150, 400 - h - 10));
     });
 
-    // splittop with two frames is topbottom.
-    Shown a, b;
-    a.load(threeWindows(QStringLiteral("splittop"), 2, QString(), 2));
-    b.load(threeWindows(QStringLiteral("topbottom"), 2, QString(), 2));
-    a.display();
-    b.display();
-    EXPECT_EQ(a.frame(0)->geometry(), b.frame(0)->geometry());
-    EXPECT_EQ(a.frame(1)->geometry(), b.frame(1)->geometry());
+    // The arrangements of three frames are topbottom with two, splitbottom also when its last
+    // frame asks for a width.
+    for (const char* type : {"splittop", "splitleft", "splitright", "splitbottom"}) {
+        const QString attrs = QByteArray(type) == "splitbottom" ? QStringLiteral(" width=\"200\"") : QString();
+        Shown a, b;
+        a.load(threeWindows(QString::fromUtf8(type), 2, attrs, 2));
+        b.load(threeWindows(QStringLiteral("topbottom"), 2, attrs, 2));
+        a.display();
+        b.display();
+        EXPECT_EQ(a.frame(0)->geometry(), b.frame(0)->geometry()) << type;
+        EXPECT_EQ(a.frame(1)->geometry(), b.frame(1)->geometry()) << type;
+    }
 }
 
 TEST(LayoutManager, TheTopFrameStopsWhereTheFrameBelowKeepsItsLines)
@@ -180,44 +192,45 @@
     for (int i = 0; i < 4; ++i)
         wrapping += QStringLiteral("<text>%1 words of a line that wraps in a narrow frame</text>").arg(i);
     const QString more = QStringLiteral("<rvxml><document>") + wrapping + QStringLiteral("</document></rvxml>");
-    for (const char* type : {"topbottom", "splittop", "splitleft", "splitbottom"}) {
+    for (const char* type : {"topbottom", "splittop", "splitleft", "splitright", "splitbottom"}) {
         SCOPED_TRACE(type);
         Shown s;
         s.load(threeWindows(QString::fromUtf8(type), 2));
         s.display();
         // The top frame of each arrangement, and the frame below it.
+        const int top = QByteArray(type) == "splitright" ? 1 : 0;
         const int below = QByteArray(type) == "topbottom" ? 1 : 2;
         const auto topHeight = [&] {
-            const int h = s.frame(0)->GetContentHeight();
+            const int h = s.frame(top)->GetContentHeight();
             return QByteArray(type) == "splittop" ? std::max(h, s.frame(1)->GetContentHeight()) : h;
         };
         const auto follows = [&](const char* when) {
             SCOPED_TRACE(when);
             const int h = topHeight();
-            EXPECT_EQ(s.frame(0)->height(), h);
+            EXPECT_EQ(s.frame(top)->height(), h);
             EXPECT_EQ(s.frame(below)->y(), h + 10);
             EXPECT_EQ(s.frame(below)->height(), s.panel.height() - h - 10);
         };
         follows("shown");
-        const int shown = s.frame(0)->height();
+        const int shown = s.frame(top)->height();
         // Text added at the same width: the frame grows to it, and shrinks when it goes.
-        s.frame(0)->Mark = s.view(0)->itemCount();
-        s.frame(0)->AppendText(more, nlNextLine);
+        s.frame(top)->Mark = s.view(top)->itemCount();
+        s.frame(top)->AppendText(more, nlNextLine);
         s.p.UpdateLayout();
         follows("grown");
-        EXPECT_GT(s.frame(0)->height(), shown);
-        s.frame(0)->DeleteFromMark();
+        EXPECT_GT(s.frame(top)->height(), shown);
+        s.frame(top)->DeleteFromMark();
         s.p.UpdateLayout();
         follows("shrunk");
-        EXPECT_EQ(s.frame(0)->height(), shown);
+        EXPECT_EQ(s.frame(top)->height(), shown);
         // A narrower panel: the text is measured again at the frame's new width.
-        s.frame(0)->AppendText(more, nlNextLine);
+        s.frame(top)->AppendText(more, nlNextLine);
         s.p.UpdateLayout();
-        const int wide = s.frame(0)->height();
+        const int wide = s.frame(top)->height();
         s.panel.resize(300, 400);
         s.p.UpdateLayout();
         follows("narrowed");
-        EXPECT_GT(s.frame(0)->height(), wide);
+        EXPECT_GT(s.frame(top)->height(), wide);
     }
 }
 
@@ -301,6 +314,8 @@
         {"topbottom", 1, "", {538, 0, 0, 0}},
         {"leftright", 1, "", {538, 0, 0, 0}},
         {"splittop", 2, "", {538, 538, 0, 0}},
+        {"splitleft", 2, "", {538, 538, 0, 0}},
+        {"splitright", 2, "", {538, 538, 0, 0}},
         {"splitbottom", 2, " width=\"200\"", {538, 538, 0, 0}},
         {"splitleft", 1, "", {538, 0, 0, 0}},
         {"splitleft", 3, "", {264, 264, 264, 0}},
